After a dialog in the playlist-opening path closes, the page sometimes lowers its "opening" flag without checking that the session still holds. This happens after the missing-credentials message, the provider's refusal and the plain "no answer" message. If the session ended under such a dialog and a playlist is already being opened in the next one, closing the old dialog cancels that protection, and a further click can start a second opening. An opening should clear the flag after these dialogs only while its own session holds, as the password prompt and the saved-copy question already ensure. The steps after these dialogs should also stop quietly if the page is gone. Texts and dialogs stay as they are.

The flag `m_opening` makes the page ignore clicks while one playlist is on its way to being opened. It is raised before the password prompt and should come down when that opening ends. The difficulty is that several endings pass through a dialog, and a dialog waits in an event loop of its own. Anything can happen in that loop, including the end of the signed-in session.

The present code already knows this in two places. After the password prompt it calls `m_api->isCurrentSession` with the generation read before the prompt, and returns if that generation is over. After the question that offers the saved copy, it does the same with a generation read just before the question. In both cases the flag is left alone, because `onSessionEnded` has already lowered it.

Three other endings skip that test. The message about a URL without username or password is followed directly by `m_opening = false`. The same assignment follows `showOpenRefusal` in `evaluateAnswer`, and it follows the plain error in `showNoAnswer` when no catalogue is saved. Each of them assumes that the flag still belongs to the opening that showed the dialog.

That assumption fails in a concrete sequence. Say a click happens in generation 7, the provider refuses the account and the refusal dialog is open. The session ends, `onSessionEnded` lowers the flag, and a new sign-in makes generation 8 current. A playlist is opened there, so `m_opening` is true again while its provider request is out. Now the old refusal dialog is closed, and under the present lines the next statement sets `m_opening` to false.

At that point the flag no longer describes what is going on: the check of generation 8 is still running, but the page believes it is idle. Another click, or another call of `openPlaylist` from the window, would probably pass the test at the top and start a second check beside the first. The request stage matters here because it does not wait in a nested loop, so the older dialog can return while the newer opening is still in progress.

With the new lines the same sequence ends differently. The claim made before the refusal dialog holds generation 7. When the dialog closes, `release` asks whether 7 is still current, gets false because 8 is, and leaves the flag true. In the ordinary case the dialog opens and closes within generation 7, `release` finds the claim valid and lowers the flag, which is the same result as today.

I could copy the `isCurrentSession` test into the three places that lack it. That would work, but the rule would then stand in five separate spots, each made of a generation, a test and an assignment in the right order. The three omissions show how easily one of those parts is left out. I prefer to put the rule into one small class, `OpeningClaim`, whose `release` cannot lower the flag without making the test first.

A guard that lowers the flag in its destructor looks tempting as well, but it does not suit this path. One opening spans several functions and an asynchronous request, so leaving `openPlaylist` is not the end of the opening. The flag must also come down before `playlistOpened` is emitted, so that a directly connected slot finds the page ready. An explicit call to `release` keeps that order visible.

The claim also holds a `QPointer` to the page and tests it before anything else. If the page is destroyed while a dialog waits, the present statements after the dialog reach `m_api` or `m_opening` through an object that no longer exists. The other caller of `passwordGate`, in the dashboard's actions, already checks that its page is alive after the prompt, so the opening path should be no less careful. The order inside `holds` matters, because the `ApiClient` pointer and the address of the flag can be trusted only while the page is there.

The signatures of `evaluateAnswer` and `showNoAnswer` carry no generation, and they are declared in the header, which I leave alone. Both can read the current generation on entry. The comment in `showNoAnswer` already relies on that, since `settle` has just confirmed the click's session. What matters is that the claim is made before the dialog opens; made afterwards, it would take the new session for its own and the test would always succeed. In the missing-credentials case the `session` parameter is at hand, so the claim uses it directly.

In `showNoAnswer` one claim can serve both dialogs, since only one of them is shown. I create it above the test of `saved`, so the plain error and the saved-copy question follow the same rule. For the question, `release` combines the session test with lowering the flag, and the user's choice is read after that. If the session holds and the user closes the question, the flag comes down and nothing opens; if the user accepts, the flag is down before the saved copy is prepared, as it is now.

In `openPlaylist` the claim replaces the bare session test after the prompt, and there it only asks `holds`. It cannot release the flag yet, because a successful unlock may lead on to the provider check, for which the flag has to stay up. The branch for a cancelled prompt follows that test, so its own assignment is safe.

Two comments need to follow the behaviour. The overview at the top says the generation is compared after the prompt and when the check ends, and it should now include the dialogs that come later. The comment in `onSessionEnded` explains the unconditional lowering by the password prompt alone. The later dialogs now depend on that lowering too, so it becomes the only thing that clears the flag for an opening whose session ended under any of them. The titles, texts and buttons do not change, so there is nothing new to translate.

A test should pin the sequence above for the refusal, the missing credentials and the plain "no answer" message. It opens the dialog, ends the session under it, starts an opening in the next session whose request stays pending, closes the old dialog and expects `isOpening()` to be still true. A companion case closes each dialog within the same session and expects `isOpening()` to be false, so that the page accepts clicks again. A third case should end the session under a dialog without starting another opening, and expect false there as well, because `onSessionEnded` has done the work.

@@ -31,10 +31,10 @@
 // Takes one playlist from the click to the playlistOpened signal or to a dialog that says why not.
 // m_opening is raised in openPlaylist and stays up through the password prompt, the request and
 // the dialogs after it, so further clicks are ignored meanwhile. The session generation read at
-// the click travels along and is compared again after the prompt and when the check ends; if it is
-// stale, the path stops and leaves the flag to onSessionEnded. An answer that holds account state
-// goes to evaluateAnswer, anything else to showNoAnswer, which may offer the catalogue saved on
-// disk.
+// the click is compared again after the prompt, when the check ends and after the dialogs that
+// follow (see OpeningClaim); if it is stale, the path stops and leaves the flag to onSessionEnded.
+// An answer that holds account state goes to evaluateAnswer, anything else to showNoAnswer, which
+// may offer the catalogue saved on disk.
 constexpr qint64 kMinimumBusyMs = 500;
 // Negative, so it cannot collide with a real HTTP status or with 0, which means that no status is
 // known.
@@ -68,6 +68,44 @@
     return QStringLiteral("The answer holds no account state (user_info.auth, user_info.status).");
 }
 
+// One opening's claim on the page's opening flag, made before a dialog and asked after it. A
+// dialog waits in a loop of its own, and the session can end under it; onSessionEnded then lowers
+// the flag itself. From there on the flag may already stand for an opening of the next session, so
+// a claim of an ended session must leave it alone.
+class OpeningClaim {
+public:
+    // session: the generation the opening began in. opening: the page's flag, a member of page, so
+    // it is valid for as long as the page is.
+    OpeningClaim(DashboardPage *page, const ApiClient *api, quint64 session, bool *opening)
+        : m_page(page), m_api(api), m_session(session), m_opening(opening)
+    {
+    }
+
+    // True while the page exists and the opening's session is the current one. The page is tested
+    // first, because the other pointers are only good while it lives. what names the step in the
+    // debug line about an ended session.
+    [[nodiscard]] bool holds(QStringView what) const
+    {
+        return m_page && m_api->isCurrentSession(m_session, what);
+    }
+
+    // Ends the opening: lowers the flag if the claim still holds, and tells whether it did. After
+    // false the caller returns without touching the page, which may be gone.
+    bool release(QStringView what) const
+    {
+        if (!holds(what))
+            return false;
+        *m_opening = false;
+        return true;
+    }
+
+private:
+    QPointer<DashboardPage> m_page;
+    const ApiClient *m_api;
+    quint64 m_session;
+    bool *m_opening;
+};
+
 } // namespace
 
 void DashboardPage::onCardClicked(int playlistId) { openPlaylist(playlistId); }
@@ -96,11 +134,13 @@
     // Read before the prompt opens, so that a session ending under it shows up as a different
     // generation.
     const quint64 session = m_api->sessionGeneration();
+    const OpeningClaim claim(this, m_api, session, &m_opening);
     m_opening = true;
     const bool unlocked = passwordGate(this, copy, tr("open"));
     // The prompt waits in a loop of its own: the session may end under it,
-    // and ending it already cleared the opening state.
-    if (!m_api->isCurrentSession(session, u"playlist open"))
+    // and ending it already cleared the opening state. Only asked here, not
+    // released: the flag stays up for a provider check.
+    if (!claim.holds(u"playlist open"))
         return;
     // Cancelled while the session still holds: onSessionEnded has not run, so the flag must be
     // lowered here or the page would ignore later clicks.
@@ -130,8 +170,9 @@
         // validateAndOpenApiPlaylist runs inside this statement.
         delete m_check;
     }
-    // Lowered even with no check out: the session may have ended under the password prompt, and
-    // openPlaylist then returns without touching the flag.
+    // Lowered even with no check out: the session may have ended under the password prompt or a
+    // later dialog of the opening, and the code waiting there then returns without touching the
+    // flag.
     m_opening = false;
 }
 
@@ -204,10 +245,11 @@
     // only the flag has to be put back.
     if (config.username.isEmpty() || config.password.isEmpty()) {
         qCWarning(logger::lcPlaylists()).noquote() << QStringLiteral("missing credentials name=\"%1\"").arg(playlist.name);
+        const OpeningClaim claim(this, m_api, session, &m_opening);
         ovui::MessageDialog::showError(
             this, tr("Invalid playlist"),
             tr("This playlist's URL is missing the username or password needed to authenticate with the provider."));
-        m_opening = false;
+        claim.release(u"missing credentials");
         return;
     }
     setCardBusy(playlist.id, true);
@@ -312,9 +354,13 @@
         emit playlistOpened(playlist, true, answer);
         return;
     }
+    // The generation is read before the dialog opens: settle has just confirmed that it is the
+    // click's.
+    const OpeningClaim claim(this, m_api, m_api->sessionGeneration(), &m_opening);
     showOpenRefusal(this, playlist, answer);
-    // Lowered after the refusal dialog, so clicks are still ignored while it is open.
-    m_opening = false;
+    // Released after the refusal dialog, so clicks are still ignored while it is open. If the
+    // session ended under it, the flag is no longer this opening's to lower.
+    claim.release(u"open refusal");
 }
 
 // Words the failure by httpStatus: 0 keeps the unreachable text, 200 gives "Connection closed", -1
@@ -349,20 +395,20 @@
         text += tr("\n\nA saved copy of this playlist is on this computer; you can open it without the server.");
     if (!detail.isEmpty())
         text += QStringLiteral("\n\n%1").arg(detail);
+    // The generation is read afresh: settle has just confirmed the click's session, and the claim
+    // shows whether it ends while the message or the question is open.
+    const OpeningClaim claim(this, m_api, m_api->sessionGeneration(), &m_opening);
     // Without a saved catalogue there is nothing to choose, so a message replaces the question.
     if (!saved) {
         ovui::MessageDialog::showError(this, title, text);
-        m_opening = false;
-        return;
-    }
-    // Read afresh: settle has just confirmed the click's session, and this value shows whether it
-    // ends while the question is open.
-    const quint64 session = m_api->sessionGeneration();
+        claim.release(u"no answer message");
+        return;
+    }
     const bool open = ovui::MessageDialog::ask(this, title, text, ovui::MessageDialog::Warning,
                                                tr("Open saved copy"), tr("Close"));
-    if (!m_api->isCurrentSession(session, u"saved copy offer"))
-        return;
-    m_opening = false;
+    // Released whatever the choice was; a choice made for an ended session counts for nothing.
+    if (!claim.release(u"saved copy offer"))
+        return;
     if (!open)
         return;
     qCInfo(logger::lcPlaylists()).noquote() << QStringLiteral("opening saved copy name=\"%1\"").arg(playlist.name);
